The progress bar tests check a target above the maximum and a fill speed of zero, but not a target below the minimum or a negative speed. Both are easy for a caller to pass by mistake, so their end callbacks should be pinned down too.

The Targets cases for ProgressbarEndTest treat the two ends of the range unevenly. A target of 15 in 0 to 10 overshoots the maximum and must raise "stop", "max" and "onMax". Apart from the ranges of width 1e-6 or less, the minimum group is only reached by a target of exactly 0, so a bar that clamped the top and let a value slip below the bottom would still satisfy these cases. Speed has a similar gap: the contract in ProgressbarModule.h says that a speed-based fill at a speed of 0 or less completes at its first step, yet no negative speed is tried.

For the targets I extend the existing parameter list, because EndCase already carries the start, target, range and full expected log. With -5 in 0 to 10 the unclamped proportion is -0.5, and it must count as 0 and give "stop", "min", "onMin". I also want 10 in 20 to 40: that target is positive but still below the minimum, so it catches a clamp made against zero instead of against the range. The comment above the list should mention the lower end as well.

The negative speed does not fit EndCase, which has no field for speed, so it gets a test of its own. A fill from 0 to 1 at speed -2 gives -0.5 s if distance is simply divided by speed. Running 0.1 s is enough for several physics steps of 0.02 s, but it is well short of the 0.5 s that speed 2 would take. The check therefore fails both for a fill that never ends and for one that ignores the sign.

I check both directions, since a negative speed could be mistaken for a request to drain the bar. Going to 1 must raise the maximum group and show 1, and going back to 0 must raise the minimum group and show 0. The module itself should need no change, as its header already promises this result for negative speeds.

@@ -75,13 +75,16 @@
   EXPECT_EQ(log, c.expected);
 }
 
-// The end is judged on the clamped target: 15 in 0 to 10 counts as 10 and raises the maximum
-// group, while 5 lies between the ends and raises "stop" alone. Within a group the bar's event
-// comes before the action passed to the call.
+// The end is judged on the clamped target: in 0 to 10, 15 counts as 10 and raises the maximum
+// group, -5 counts as 0 and raises the minimum group, while 5 lies between the ends and raises
+// "stop" alone. Within a group the bar's event comes before the action passed to the call.
 INSTANTIATE_TEST_SUITE_P(
     Targets, ProgressbarEndTest,
     ::testing::Values(EndCase{0, 15, 0, 10, {"stop", "max", "onMax"}},  // clamped to max
                       EndCase{5, 0, 0, 10, {"stop", "min", "onMin"}},
+                      EndCase{5, -5, 0, 10, {"stop", "min", "onMin"}},  // clamped to min
+                      // above zero, yet below the range
+                      EndCase{30, 10, 20, 40, {"stop", "min", "onMin"}},
                       EndCase{0, 5, 0, 10, {"stop"}},
                       EndCase{50, 100, 0, 100, {"stop", "max", "onMax"}},
                       // width 0 (and 1e-6 or less): both groups, maximum first
@@ -150,6 +153,20 @@
   Frames(2);
   EXPECT_EQ(log, (Strings{"stop", "min", "onMin"}));  // at once, not never
   EXPECT_EQ(image->fillAmount(), 0.0f);
+}
+
+TEST_F(ProgressbarModuleTest, NegativeSpeedEndsAtOnceOnTheTarget) {
+  bar.Init(0, 0, 1);
+  bar.SetValue(1, -2.0f, engine::Ease::Linear, true, Note("onMax"), Note("onMin"));
+  // Speed 2 would need 0.5 s, so 0.1 s also rules out a fill that merely ignores the sign.
+  Seconds(0.1);
+  EXPECT_EQ(log, (Strings{"stop", "max", "onMax"}));
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+  log.clear();
+  bar.SetValue(0, -2.0f, engine::Ease::Linear, true, Note("onMax"), Note("onMin"));
+  Seconds(0.1);
+  EXPECT_EQ(log, (Strings{"stop", "min", "onMin"}));
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
 }
 
 TEST_F(ProgressbarModuleTest, SteppedWithPhysicsAndJudgedOnTheStoredTarget) {
